The accumulated stock cost tests print the group report for the logged-in branch alone, so nothing checks that choosing another branch changes the figures. Please cover a branch picked from the list, the group figures of each of the three test branches, and a company whose head office has no active products. Truncation per product also needs a case that truncating a group's sum would fail. The zero-cost test should pin the average and the share of each row, and an operator with access to every branch should be offered all three.

The helper `imprimir` ends by clicking "Imprimir" on the window it is given and returning the page. It takes no branch, so the group report is printed for whatever `cboFilial` holds when the window opens. The combo box exists to change that, and a window that ignored the choice would still satisfy a test that leaves it alone.

The domain side has a similar gap. In the zero-cost test, the figures of `custoPorGrupo` for "00001" are checked by the number of rows, the total and the share of the first row. That leaves the second row's share and both averages open at this level. The printed text covers part of it, but there a wrong figure cannot be told apart from a wrong mask.

I want an option on the existing helper rather than a second way of printing. An overload `imprimir(w, filial)` for `T_frmCustoAcumGrp` picks the item with `escolherComMouse`, checks that the combo box now starts with that code, and delegates to the one-argument `imprimir`. The page capture therefore stays in one place.

A default argument on the template would be the shorter route, but the template also serves `T_frmCustoAcmFilial`, whose header declares no `cboFilial`. The body would then need a compile-time branch for a feature that one window has. An overload on the concrete type says the same thing more plainly, and the calls with one argument keep resolving to the template.

I pick the item with the mouse instead of calling `setCurrentText`. The operator's list is filled when the field is entered, and setting the text from code could skip that step. The testkit describes `escolherComMouse` as opening the list and clicking the first item that starts with the given text, so "00002" is enough to find "00002 - CENTRO".

For the figures I add `figuras`, which turns a `CustoAcumulado` into one text per row: name, quantity, cost, average and share. `mediaUnitaria` and `participacao` return an optional, and an empty one becomes "-". That keeps "no average" distinct from "an average of 0.00", which is exactly the distinction the zero cases need. A failed comparison also shows whole rows.

Take branch "00002" as the first example. Today the helper offers no way to ask for it, so the page obtained is that of the branch the window opens with. With the new overload the page must carry "Filial: 00002", the row "BEBIDAS 4.00 R$2.50 R$10.00 %100.00", and a total of R$10.00. One group means the separator sits at index 7 and the total at index 8, right after the single row.

Branch "00003" is the awkward one: its quantity is zero but a retained unit still costs 3.00. I expect "LIMPEZA 0.00 3.00 - 100.00", that is, no average and the full share. I check this through `figuras` and not on the printed group report, because how that report prints a missing average is something I would be guessing at. In the same test each row of `custoPorFilial` must equal the total of `custoPorGrupo` for that branch, which ties the two reports together.

Truncation needs data chosen for it. With a single counted product in a group, truncating the product and truncating the group's sum give the same cent. I add two products in one group, each 1.5 units at 1.33. Each is worth 1.995 and is cut to 1.99, so the group costs 3.98. Truncating the sum of 3.99 would leave 3.99, and the check would fail. The branch total becomes 13.98, and the per-branch result must show the same value.

I deliberately leave the average out of that case. 3.98 over 3 units is not a whole number of cents, so the check would also depend on how the text is rounded. Cost, quantity and totals compared as `Currency` are enough to pin the truncation.

The header of the cost functions says that the head office comes first when it has active products. The other side of that condition deserves a test. I mark every product of the head office's table "Inativo" and expect the rows to begin at "00002", with a total of 13.00 and shares of 76.92 and 23.08. 10.00 over 13.00 is 0.7692 at four decimals and 3.00 over 13.00 is 0.2308, so the two shares add up to 100.00. I check the result and the printed page, since the window could still print an empty head office row by itself.

In the zero-cost test the existing assertions stay, and `figuras` adds the full rows. With cost 0 and quantity 3 the average is a real 0.00, whereas the share of a zero total does not exist, so the row reads "BEBIDAS 3.00 0.00 0.00 -". The company-wide result gives "00001 13.00 0.00 0.00 -", which agrees with the printed branch row that ends after its second R$0.00.

The branch list needs its positive counterpart too. The existing operator test withdraws the right and limits the access; the new one keeps the fixture's operator and expects an enabled button and the three branches in the list. I look each entry up with `findText` rather than fixing the count, because the order and any extra entry are not what this case is about.

The only new include is `<optional>`, since `figuras` names `std::optional` directly. The opening comment has to mention the chosen branch, the inactive head office and the figures read from the functions, because it describes the tests as reading printed text. The main assumption left to check is that the list's entries use the branch descriptions in the "code - description" form for every branch, as they do for the head office.

@@ -1,7 +1,8 @@
 // The accumulated stock cost by group and by branch, read from the printed text: costs truncated per
 // product (3.99), retained units counted in the cost and not in the quantity (12.00, average 1.20),
 // inactive products left out, shares adding up to 100; the windows driven by clicks, their right and
-// the branch choice of an operator limited to one branch.
+// the branch choice of an operator limited to one branch or free to pick any. The figures behind the
+// text are read from the functions too: each branch by group, and a head office without active products.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace custo_acumulado_test {
 
@@ -76,7 +78,27 @@
         clicar(w, QStringLiteral("Imprimir"));
         return pagina;
     }
+    // The same page for a branch picked with the mouse from the window's list.
+    QStringList imprimir(T_frmCustoAcumGrp& w, const QString& filial)
+    {
+        escolherComMouse(w.cboFilial, filial);
+        EXPECT_TRUE(w.cboFilial->currentText().startsWith(filial));
+        return imprimir(w);
+    }
     static QString linha(const QStringList& p, int i) { return p.value(i); }
+    // The rows of a result as texts: name, quantity, cost, average and share, "-" for a figure that
+    // does not exist (no average without quantity, no share of a zero total).
+    static QStringList figuras(const estoque::CustoAcumulado& a)
+    {
+        const auto texto = [](const std::optional<Currency>& v) { return v ? v->toString() : QStringLiteral("-"); };
+        QStringList r;
+        for (const estoque::LinhaCusto& l : a.linhas) {
+            const QStringList campos{l.nome, l.quantidade.toString(), l.custo.toString(),
+                                     texto(estoque::mediaUnitaria(l)), texto(estoque::participacao(l.custo, a.total))};
+            r << campos.join(QLatin1Char(' '));
+        }
+        return r;
+    }
     Connection& c = testkit::db();
 };
 
@@ -102,6 +124,54 @@
     EXPECT_TRUE(p.at(64).endsWith(QStringLiteral("Página: 001")));
 }
 
+// A branch other than the logged-in one: the report is of the branch picked.
+TEST_F(CustoAcumuladoTest, PorGrupoDaFilialEscolhida)
+{
+    T_frmCustoAcumGrp w;
+    mostrar(w);
+    const QStringList p = imprimir(w, QStringLiteral("00002"));
+    ASSERT_GE(p.size(), 65);
+    EXPECT_TRUE(p.at(2).startsWith(QStringLiteral("Filial: 00002")));
+    EXPECT_EQ(linha(p, 6), QStringLiteral("BEBIDAS 4.00 R$2.50 R$10.00 %100.00"));
+    EXPECT_EQ(p.at(7), QString(80, u'='));
+    EXPECT_EQ(linha(p, 8), QStringLiteral("TOTAL CUSTO FINAL R$: R$10.00"));
+}
+
+TEST_F(CustoAcumuladoTest, FigurasPorGrupoDeCadaFilial)
+{
+    EXPECT_EQ(figuras(estoque::custoPorGrupo(c, QStringLiteral("00001"))),
+              (QStringList{QStringLiteral("BEBIDAS 3.00 3.99 1.33 24.95"),
+                           QStringLiteral("LIMPEZA 10.00 12.00 1.20 75.05")}));
+    EXPECT_EQ(figuras(estoque::custoPorGrupo(c, QStringLiteral("00002"))),
+              (QStringList{QStringLiteral("BEBIDAS 4.00 10.00 2.50 100.00")}));
+    // Only a retained unit: a cost without quantity, so no average.
+    EXPECT_EQ(figuras(estoque::custoPorGrupo(c, QStringLiteral("00003"))),
+              (QStringList{QStringLiteral("LIMPEZA 0.00 3.00 - 100.00")}));
+    // The report by branch shows each branch with the total of its report by group.
+    const estoque::CustoAcumulado filiais = estoque::custoPorFilial(c);
+    ASSERT_EQ(filiais.linhas.size(), 3u);
+    for (const estoque::LinhaCusto& l : filiais.linhas)
+        EXPECT_EQ(estoque::custoPorGrupo(c, l.nome).total, l.custo) << l.nome.toStdString();
+}
+
+// Two products of one group, each 1.5 x 1.33 = 1.995: cut to 1.99 one by one they cost 3.98, where
+// their sum cut once would be 3.99.
+TEST_F(CustoAcumuladoTest, CustoTruncadoPorProduto)
+{
+    c.exec(QStringLiteral(
+        "insert into produtosfilial (codigo, codigofilial, grupo, situacao, quantidade, qtdretida, custo) values "
+        "('E', '00002', 'HIGIENE', 'Normal', 1.5, 0, 1.33), ('F', '00002', 'HIGIENE', 'Normal', 1.5, 0, 1.33)"));
+    const estoque::CustoAcumulado g = estoque::custoPorGrupo(c, QStringLiteral("00002"));
+    ASSERT_EQ(g.linhas.size(), 2u);
+    EXPECT_EQ(g.linhas[1].nome, QStringLiteral("HIGIENE"));
+    EXPECT_EQ(g.linhas[1].quantidade, Currency::fromUnits(3));
+    EXPECT_EQ(g.linhas[1].custo, Currency::fromString(u"3.98"));
+    EXPECT_EQ(g.total, Currency::fromString(u"13.98"));
+    const estoque::CustoAcumulado f = estoque::custoPorFilial(c);
+    ASSERT_EQ(f.linhas.size(), 3u);
+    EXPECT_EQ(f.linhas[1].custo, Currency::fromString(u"13.98"));
+}
+
 TEST_F(CustoAcumuladoTest, PorFilialParticipacoesSomamCem)
 {
     T_frmCustoAcmFilial w;
@@ -122,6 +192,22 @@
     EXPECT_LE(soma, Currency::fromString(u"100.02"));
 }
 
+// A head office without active products has no row, and the shares are of the other branches' total.
+TEST_F(CustoAcumuladoTest, MatrizSemProdutosAtivos)
+{
+    c.exec(QStringLiteral("update produtos set situacao = 'Inativo'"));
+    const estoque::CustoAcumulado f = estoque::custoPorFilial(c);
+    EXPECT_EQ(f.total, Currency::fromUnits(13));
+    EXPECT_EQ(figuras(f), (QStringList{QStringLiteral("00002 4.00 10.00 2.50 76.92"),
+                                       QStringLiteral("00003 0.00 3.00 - 23.08")}));
+    T_frmCustoAcmFilial w;
+    mostrar(w);
+    const QStringList p = imprimir(w);
+    EXPECT_EQ(linha(p, 6), QStringLiteral("00002 4.00 R$2.50 R$10.00 %76.92"));
+    EXPECT_EQ(linha(p, 7), QStringLiteral("00003 0.00 R$3.00 %23.08"));
+    EXPECT_EQ(linha(p, 9), QStringLiteral("TOTAL CUSTO FINAL R$: R$13.00"));
+}
+
 // The reports' statements sum with the shared stock-value head's own expressions for the cost and the
 // quantity, so their figures are the head's.
 TEST_F(CustoAcumuladoTest, SomasSaoAsDaCabecaDeValorEstoque)
@@ -151,6 +237,9 @@
     ASSERT_EQ(g.linhas.size(), 2u);
     EXPECT_EQ(g.total, Currency());
     EXPECT_FALSE(estoque::participacao(g.linhas[0].custo, g.total));
+    // An average of zero is a figure; a share of a zero total is none.
+    EXPECT_EQ(figuras(g), (QStringList{QStringLiteral("BEBIDAS 3.00 0.00 0.00 -"),
+                                       QStringLiteral("LIMPEZA 10.00 0.00 0.00 -")}));
     const estoque::CustoAcumulado vazio = estoque::custoPorGrupo(c, QStringLiteral("00009"));
     EXPECT_TRUE(vazio.linhas.empty());
     EXPECT_EQ(vazio.total, Currency());
@@ -162,6 +251,18 @@
     mostrar(f);
     const QStringList q = imprimir(f);
     EXPECT_EQ(linha(q, 6), QStringLiteral("00001 13.00 R$0.00 R$0.00"));
+    EXPECT_EQ(figuras(estoque::custoPorFilial(c)), (QStringList{QStringLiteral("00001 13.00 0.00 0.00 -")}));
+}
+
+// With the right to see costs and access to "Todas", the operator prints and may pick any branch.
+TEST_F(CustoAcumuladoTest, OperadorDeTodasAsFiliais)
+{
+    T_frmCustoAcumGrp w;
+    mostrar(w);
+    EXPECT_TRUE(w.btimprimir->isEnabled());
+    clicarEm(w.cboFilial);
+    for (const char* filial : {"00001 - MATRIZ", "00002 - CENTRO", "00003 - NORTE"})
+        EXPECT_GE(w.cboFilial->findText(QLatin1String(filial)), 0) << filial;
 }
 
 TEST_F(CustoAcumuladoTest, DireitoEFilialDoOperador)
